What makes up one item of the bottom bar is scattered in NavigationBar. Its offset, placeholder text, catalogue key and three object names sit in separate arrays matched only by position. Its icon is worked out as the item number plus one, and the 85 by 59 box is written once for the clickable area and again for the highlight. A change to one item therefore means touching several places that can silently drift apart. Describe each item in one place and its box once, and let build read more simply. Appearance, object names, texts and clickable areas must stay exactly as they are.

The bar has four items, and the present code describes them in six parallel arrays: itemX, itemTexts, itemLabelNames, itemIconNames, itemKeyNames and itemTextKeys. The same index has to mean the same item in all six. To learn what Servers is, I have to read the second entry of each array, and the compiler checks nothing about whether those entries belong together.

The seventh property of an item, its icon, is not in any array. build calls IconPainter::paint with item + 1, which works because IconPainter::Kind has BackChevron at 0 and then Home, Servers, Account and Settings at 1 to 4, while the bar's own Item starts with Home at 0. That is a coincidence between two enums in two headers. A fifth item after Settings would get kind 5, which is Search, and no error would point at it.

The geometry has the same weakness. itemArea returns a rectangle built from barX + itemX[item], barY + 8, 85 and 59, and the highlight in build is set to itemX[item], 8, 85, 59. These are the same box, once in page coordinates and once in bar coordinates, and only a comment beside the highlight says so. If someone widened the clickable area and missed the highlight, the green glow would no longer show where a click counts.

So I want one record per item and one statement of the box. A small struct, ItemSpec, holds the offset, the icon kind, the catalogue key, the placeholder text and the three object names. An array of four such records, itemSpecs, replaces the six arrays. Each row then reads as a full description of one item, and an entry cannot slip by one position without the whole row moving with it.

The icon becomes an explicit IconPainter::Kind in the row. The Kind enumerators carry the same names as the items, so a row for Servers says IconPainter::Servers and is easy to check by eye. paint takes an int and Kind is an unscoped enum, so the value converts implicitly. For Servers, the present expression gives 1 + 1 = 2, and IconPainter::Servers is also 2, so the same icon is painted.

For the geometry I keep barX and barY and add three rectangles that start at x 0: itemBox, iconStrip and labelStrip. An item's place in the bar is then the rectangle translated by its x, and its place on the page is itemBox translated by barX plus that x and by barY. For Servers, itemArea gives x 117, y 814 and 85 by 59 today, and itemBox moved by 117 and 806 gives the same rectangle. The highlight for Servers is at 101, 8 in the bar both before and after.

I considered storing full rectangles in every row, but the four items differ only in x. Repeating 85 by 59 four times would bring back the duplication I want to remove. I also considered computing x from the item number, but the offsets are 8, 101, 194 and 286: the first two steps are 93 and the last is 92. A formula would shift the Settings item by a pixel, so the offsets stay as written values.

The loop body in build is the other thing worth changing. It creates the highlight, the icon and the label with their style sheets, all indexed through the arrays. With a record to pass around, this becomes a function, addItem, that takes the bar, the ItemSpec and whether the item is active. The highlight gets its own function, addHighlight. build is then left with a short loop followed by the raise of the bar.

The order of creation must survive that move. Sibling widgets stack in the order in which they are created, and today the highlight comes before the icon and the label of the same item. addItem therefore calls addHighlight first, and a comment there should say why. If the highlight came last, its translucent green would lie over the icon and the text and tint both.

The colour logic moves unchanged. The active item uses Theme::accent and the others use #7A8493. The icon takes that colour directly, while the label passes it through Contrast::readableOn against barBackground. I keep the two steps separate, because Theme says that the accent on its own is meant for marks and icons, and the label is small text that needs the darker shade.

addKey and translate read the same arrays, so they have to switch as well. addKey takes its object name from the record. translate takes the catalogue key, the label name and the key name from it. The check that a label's grandparent is this page stays as it is, and so does the restriction of the key search to direct children. Upper-casing the label while giving the key's accessible name the text as it comes is also untouched.

The array is indexed by Item, so a missing row would mean reading past the end. The loops run from Home to Settings, which makes Settings + 1 the number of rows needed, and a static_assert can compare that with the size of itemSpecs at compile time. It cannot detect two rows in the wrong order. For that I rely on a comment about the order, and on the fact that a swapped row is much easier to notice than a swapped string in one of six arrays.

Nothing changes for callers. The main form places transparent buttons with itemArea, and NavigablePage compares click positions with the variant that takes a page, so the returned rectangles must be identical. The object names matter just as much, because translate finds the labels and keys by them, and other code or tests probably look widgets up the same way. I copy every name character for character and leave the signatures alone.

A test for this should pin what could drift. itemArea should return x 24, 117, 210 and 302 for the four items, always with y 814 and size 85 by 59. After build with Servers active, frameNavigationHighlight should have the geometry 101, 8, 85, 59 in the bar, and each label should hold its placeholder before translate runs. Checking that the highlight precedes the active item's icon among the bar's children would protect the stacking order.

@@ -21,22 +21,45 @@
 
 namespace {
 
-// barX and barY place the bar on a full-height page; itemX holds the items' offsets inside the
-// bar.
+// barX and barY place the bar on a full-height page.
 const int barX = 16;
 // What the bar's labels stand on at the darkest: the active item's green glow over white.
 const QColor barBackground(0xCD, 0xF3, 0xE7);
 const int barY = 806;
-const int itemX[] = {8, 101, 194, 286};
-// Placeholder texts; translate replaces them from the catalogue.
-const char *const itemTexts[] = {"HOME", "SERVERS", "ACCOUNT", "SETTINGS"};
-const char *const itemLabelNames[] = {"mobileNavHomeLabel", "mobileNavServersLabel",
-                                      "mobileNavAccountLabel", "mobileNavSettingsLabel"};
-const char *const itemIconNames[] = {"labelHomeNavIcon", "labelServersNavIcon",
-                                     "labelAccountNavIcon", "labelSettingsNavIcon"};
-const char *const itemKeyNames[] = {"pushButtonNavigationHome", "pushButtonNavigationServers",
-                                    "pushButtonNavigationAccount", "pushButtonNavigationSettings"};
-const char *const itemTextKeys[] = {"nav.home", "nav.servers", "nav.account", "nav.settings"};
+// An item's box in the bar's coordinates, and the strips of it that hold its icon and its label.
+// All start at x 0; the item's own offset moves them into place.
+const QRect itemBox(0, 8, 85, 59);
+const QRect iconStrip(0, 12, 85, 31);
+const QRect labelStrip(0, 41, 85, 14);
+
+// What sets one item of the bar apart from the others.
+struct ItemSpec {
+    // The item's offset inside the bar.
+    int x;
+    IconPainter::Kind icon;
+    // The catalogue's key for the item's name, and the text its label holds until translate
+    // replaces it from there.
+    const char *textKey;
+    const char *placeholder;
+    // Object names: the label and the icon in the bar, and the key addKey lays over the item.
+    const char *labelName;
+    const char *iconName;
+    const char *keyName;
+};
+
+// Indexed by Item, so the rows keep its order.
+const ItemSpec itemSpecs[] = {
+    {8, IconPainter::Home, "nav.home", "HOME", "mobileNavHomeLabel", "labelHomeNavIcon",
+     "pushButtonNavigationHome"},
+    {101, IconPainter::Servers, "nav.servers", "SERVERS", "mobileNavServersLabel",
+     "labelServersNavIcon", "pushButtonNavigationServers"},
+    {194, IconPainter::Account, "nav.account", "ACCOUNT", "mobileNavAccountLabel",
+     "labelAccountNavIcon", "pushButtonNavigationAccount"},
+    {286, IconPainter::Settings, "nav.settings", "SETTINGS", "mobileNavSettingsLabel",
+     "labelSettingsNavIcon", "pushButtonNavigationSettings"},
+};
+static_assert(sizeof(itemSpecs) / sizeof(itemSpecs[0]) == Settings + 1,
+              "each item of the bar needs one row");
 
 // Both kept as dynamic properties: a page's lift, and a pinned widget's y on the full page.
 const char *const liftProperty = "navigationBarLift";
@@ -58,13 +81,47 @@
     return label;
 }
 
+// Marks the active item with a green glow over its whole box.
+void addHighlight(QFrame *bar, const ItemSpec &spec)
+{
+    auto *highlight = new QFrame(bar);
+    highlight->setObjectName(QStringLiteral("frameNavigationHighlight"));
+    highlight->setGeometry(itemBox.translated(spec.x, 0));
+    highlight->setStyleSheet(
+        QStringLiteral("background-color: rgba(4,213,149,46); border: 1px "
+                       "solid rgba(4,213,149,87); border-radius: 29px;"));
+    highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Adds one item's icon and label to the bar, over a highlight when the item is active.
+void addItem(QFrame *bar, const ItemSpec &spec, bool active)
+{
+    // Created first, so that the icon and the label stand above it.
+    if (active)
+        addHighlight(bar, spec);
+
+    const QColor color(QLatin1String(active ? Theme::accent : "#7A8493"));
+    QLabel *icon = passiveLabel(bar, iconStrip.translated(spec.x, 0));
+    icon->setObjectName(QLatin1String(spec.iconName));
+    icon->setStyleSheet(QStringLiteral("background: transparent; border: 0;"));
+    icon->setPixmap(IconPainter::paint(spec.icon, color, QSize(29, 29)));
+
+    QLabel *text = passiveLabel(bar, labelStrip.translated(spec.x, 0));
+    text->setObjectName(QLatin1String(spec.labelName));
+    text->setText(QLatin1String(spec.placeholder));
+    text->setStyleSheet(
+        QStringLiteral("background: transparent; border: 0; color: %1; font-family: "
+                       "Roboto; font-size: 9px; font-weight: 400;")
+            .arg(Contrast::readableOn(color, barBackground).name()));
+}
+
 } // namespace
 
 QRect itemArea(int item)
 {
     // Bar position plus item offset, 8 down inside the bar: Servers is x 16+101 = 117, y 814, 85
     // by 59.
-    return QRect(barX + itemX[item], barY + 8, 85, 59);
+    return itemBox.translated(barX + itemSpecs[item].x, barY);
 }
 
 QRect itemArea(const QWidget *page, int item)
@@ -110,7 +167,7 @@
 QPushButton *addKey(QWidget *page, int item)
 {
     auto *key = new QPushButton(page);
-    key->setObjectName(QLatin1String(itemKeyNames[item]));
+    key->setObjectName(QLatin1String(itemSpecs[item].keyName));
     // Placed at the full-page area; pin then lifts it with the page.
     key->setGeometry(itemArea(item));
     key->setFlat(true);
@@ -124,15 +181,16 @@
 void translate(QWidget *page, const LanguageManager *languages)
 {
     for (int item = Home; item <= Settings; ++item) {
-        const QString text = languages->text(QLatin1String(itemTextKeys[item]));
+        const ItemSpec &spec = itemSpecs[item];
+        const QString text = languages->text(QLatin1String(spec.textKey));
         // The search also reaches into pages laid over this one; only labels whose parent is this
         // page's own bar are set.
-        for (QLabel *label : page->findChildren<QLabel *>(QLatin1String(itemLabelNames[item]))) {
+        for (QLabel *label : page->findChildren<QLabel *>(QLatin1String(spec.labelName))) {
             if (label->parentWidget()->parentWidget() == page)
                 label->setText(text.toUpper());
         }
         // Keys are direct children, so the keys of an overlaid page keep their names.
-        if (auto *key = page->findChild<QPushButton *>(QLatin1String(itemKeyNames[item]),
+        if (auto *key = page->findChild<QPushButton *>(QLatin1String(spec.keyName),
                                                        Qt::FindDirectChildrenOnly))
             key->setAccessibleName(text);
     }
@@ -176,31 +234,8 @@
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     pin(bar);
 
-    for (int item = Home; item <= Settings; ++item) {
-        const bool active = item == activeItem;
-        const QColor color(QLatin1String(active ? Theme::accent : "#7A8493"));
-        if (active) {
-            auto *highlight = new QFrame(bar);
-            highlight->setObjectName(QStringLiteral("frameNavigationHighlight"));
-            // Bar coordinates: the offsets itemArea uses, without the bar's own position.
-            highlight->setGeometry(itemX[item], 8, 85, 59);
-            highlight->setStyleSheet(
-                QStringLiteral("background-color: rgba(4,213,149,46); border: 1px "
-                               "solid rgba(4,213,149,87); border-radius: 29px;"));
-            highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        QLabel *icon = passiveLabel(bar, QRect(itemX[item], 12, 85, 31));
-        icon->setObjectName(QLatin1String(itemIconNames[item]));
-        icon->setStyleSheet(QStringLiteral("background: transparent; border: 0;"));
-        icon->setPixmap(IconPainter::paint(item + 1, color, QSize(29, 29)));
-        QLabel *text = passiveLabel(bar, QRect(itemX[item], 41, 85, 14));
-        text->setObjectName(QLatin1String(itemLabelNames[item]));
-        text->setText(QLatin1String(itemTexts[item]));
-        text->setStyleSheet(
-            QStringLiteral("background: transparent; border: 0; color: %1; font-family: "
-                           "Roboto; font-size: 9px; font-weight: 400;")
-                .arg(Contrast::readableOn(color, barBackground).name()));
-    }
+    for (int item = Home; item <= Settings; ++item)
+        addItem(bar, itemSpecs[item], item == activeItem);
     bar->raise();
 }
 
